The bash and zsh completion generators each spell out the same things by hand: the case pattern that matches a command level together with an option, the layout of the arms that offer files or fixed values, and the list of an option's short and long spellings. A change to any of these has to be repeated in several string literals, and a missed copy would leave the two shells disagreeing without any compile error. Have each of these rules written in one place. The generated bash and zsh scripts must stay identical, byte for byte.

The generators build shell code by concatenating strings, and several of those concatenations express the same rule more than once. In the bash value table, the pattern for an option is assembled from `n.key`, the long name and, if there is one, the short letter. The zsh value table has exactly the same two statements. Both scripts match against a subject of the form node, colon, option, so this is one rule with two copies.

The arms around those patterns repeat as well. In bash, the literals of four case arms contain `COMPREPLY=( $(compgen`, and they differ only in the pattern, in whether `-f` or `-W` with a quoted list follows, and in whether the current word is `$3` or `$2`. In zsh, four literals wrap a pattern in parentheses and end in `;;`, with either `_files` or `compadd --` between them. These literals are dense with escaped quotes, so a slip in one copy is easy to make and hard to spot in review.

The third repetition is the list of an option's spellings. `option_words` adds the short form if there is a letter and then the long form if the name is not empty. The zsh options table makes the same two tests in the same order and only appends a colon and the help text. If the rule for which spellings exist ever changes, both places have to follow.

I want small functions next to `option_words`, each owning one rule. `option_spellings` returns the spellings of one option, `value_pattern` returns the case pattern for a node and an option, and `bash_arm` and `zsh_arm` return one complete case arm each. The callers then state only what differs: which pattern, which candidates and, in bash, which parameter holds the word. The comment with the `app__add` example explains the pattern, so it belongs with `value_pattern`.

It is tempting to go further and have `value_pattern` join the result of `option_spellings`, but that would change the output. The pattern puts the long spelling first, while the spelling list puts the short one first. The pattern also always includes the long part, so an option with only the letter `o` under `app__add` gives `'app__add:--'|'app__add:-o'`, whereas its spelling list is just `-o`. The extra alternative looks harmless, but dropping it would alter the scripts, so the two functions stay separate.

Another tempting step is a single helper that chooses between files and fixed values. The precedence is not the same everywhere, though. For an option value, `path_value` is tested first and the choices come second, while for positionals non-empty `positional_choices` win over `positional_path`. A shared chooser would have to pick one order or take a flag for it, so I leave the decision at each call site and let the helpers do only the formatting. A common arm function for both shells would not pay off either, because their bodies have little in common beyond the pattern.

Take an option `out` with letter `o` under `app__add` that takes a path. The present bash code produces `'app__add:--out'|'app__add:-o') COMPREPLY=( $(compgen -f -- "$3") ) ;;`, indented by eight spaces. With the helpers, `value_pattern` gives the part before the parenthesis, the source is `-f` and the word is `$3`, so `bash_arm` returns the same line. In zsh, both versions give `('app__add:--out'|'app__add:-o') _files ;;` with the same indentation. If its help is "Output file", the zsh options table still receives `-o:Output file` followed by `--out:Output file`.

Now take an option with the choices `human` and `json` and no path. Its bash candidates are `-W 'human json'` before and after, because `joined` still puts a space between the words and `sq` still quotes the whole list once. In zsh, the same list goes unquoted after `compadd --`, as it does today. The quoting therefore has to stay with the caller: if the arm functions quoted what they receive, `_files` and `-f` would come out wrong.

Options without anything to offer need no new handling. The bash loop skips them with the `continue` just before the pattern is built, so the conditional that picks `-f` or `-W` always has real candidates. The zsh loop skips only options that take no value, so it keeps its explicit test for non-empty choices, and a free-form value still falls through to the `(*)` arm with its `_message` hint.

No caller is affected, because `completion_script` keeps its signature and the helpers are internal. The completions command and the tests go through that function. The most useful check is a comparison of the complete bash and zsh text before and after for one command table. That table should include an option with both spellings, one with only a letter, one with fixed values, one with a free-form value, and positionals with a path and with choices. Any difference in a quote, a space or the order of the alternatives would then show up directly.

@@ -33,13 +33,40 @@
   return s;
 }
 
+// The spellings an option has, with their dashes, the short one first.
+std::vector<std::string> option_spellings(const CompletionOption& o) {
+  std::vector<std::string> words;
+  if (o.short_name) words.push_back(std::string("-") + o.short_name);
+  if (!o.long_name.empty()) words.push_back("--" + o.long_name);
+  return words;
+}
+
 std::vector<std::string> option_words(const CompletionNode& n) {
   std::vector<std::string> words;
   for (const auto& o : n.options) {
-    if (o.short_name) words.push_back(std::string("-") + o.short_name);
-    if (!o.long_name.empty()) words.push_back("--" + o.long_name);
+    for (const auto& w : option_spellings(o)) words.push_back(w);
   }
   return words;
+}
+
+// The case pattern for an option of a node, matched against "$1:$2" in both shells. An option out
+// with short letter o under app__add gives 'app__add:--out'|'app__add:-o', so both spellings reach
+// the same arm.
+std::string value_pattern(const CompletionNode& n, const CompletionOption& o) {
+  std::string pat = sq(n.key + ":--" + o.long_name);
+  if (o.short_name) pat += "|" + sq(n.key + ":-" + std::string(1, o.short_name));
+  return pat;
+}
+
+// A bash case arm that fills COMPREPLY. The source is the compgen option that supplies the
+// candidates, already quoted; the word is the parameter they are matched against, such as $2.
+std::string bash_arm(const std::string& pattern, const std::string& source, const std::string& word) {
+  return "        " + pattern + ") COMPREPLY=( $(compgen " + source + " -- \"" + word + "\") ) ;;\n";
+}
+
+// A zsh case arm that runs one command.
+std::string zsh_arm(const std::string& pattern, const std::string& action) {
+  return "        (" + pattern + ") " + action + " ;;\n";
 }
 
 std::vector<std::string> sub_names(const CompletionNode& n) {
@@ -78,14 +105,8 @@
       // A free-form value has nothing to offer; without an arm, COMPREPLY stays the empty array
       // the main function set.
       if (!o.takes_value || (!o.path_value && o.choices.empty())) continue;
-      // An option out with short letter o under app__add gives 'app__add:--out'|'app__add:-o', so
-      // both spellings reach the same arm.
-      std::string pat = sq(n.key + ":--" + o.long_name);
-      if (o.short_name) pat += "|" + sq(n.key + ":-" + std::string(1, o.short_name));
-      if (o.path_value)
-        s += "        " + pat + ") COMPREPLY=( $(compgen -f -- \"$3\") ) ;;\n";
-      else
-        s += "        " + pat + ") COMPREPLY=( $(compgen -W " + sq(joined(o.choices)) + " -- \"$3\") ) ;;\n";
+      const std::string source = o.path_value ? "-f" : "-W " + sq(joined(o.choices));
+      s += bash_arm(value_pattern(n, o), source, "$3");
     }
   }
   s += "    esac\n}\n\n";
@@ -94,10 +115,9 @@
   for (const auto& n : nodes) {
     // Fixed choices win over file names when the level's positionals supply both.
     if (!n.positional_choices.empty())
-      s += "        " + n.key + ") COMPREPLY=( $(compgen -W " + sq(joined(n.positional_choices)) +
-           " -- \"$2\") ) ;;\n";
+      s += bash_arm(n.key, "-W " + sq(joined(n.positional_choices)), "$2");
     else if (n.positional_path)
-      s += "        " + n.key + ") COMPREPLY=( $(compgen -f -- \"$2\") ) ;;\n";
+      s += bash_arm(n.key, "-f", "$2");
   }
   s += "    esac\n}\n\n";
 
@@ -171,8 +191,7 @@
   table("options", [](const CompletionNode& n) {
     std::vector<std::string> items;
     for (const auto& o : n.options) {
-      if (o.short_name) items.push_back(std::string("-") + o.short_name + ":" + o.help);
-      if (!o.long_name.empty()) items.push_back("--" + o.long_name + ":" + o.help);
+      for (const auto& w : option_spellings(o)) items.push_back(w + ":" + o.help);
     }
     return items;
   });
@@ -184,12 +203,10 @@
       // An option with neither a path nor choices adds no arm below and reaches the (*) arm, where
       // _message shows a hint and adds no match.
       if (!o.takes_value) continue;
-      std::string pat = sq(n.key + ":--" + o.long_name);
-      if (o.short_name) pat += "|" + sq(n.key + ":-" + std::string(1, o.short_name));
       if (o.path_value)
-        s += "        (" + pat + ") _files ;;\n";
+        s += zsh_arm(value_pattern(n, o), "_files");
       else if (!o.choices.empty())
-        s += "        (" + pat + ") compadd -- " + joined(o.choices) + " ;;\n";
+        s += zsh_arm(value_pattern(n, o), "compadd -- " + joined(o.choices));
     }
   }
   s += "        (*) _message 'value' ;;\n    esac\n}\n\n";
@@ -199,9 +216,9 @@
   s += fn + "_positional() {\n    case $1 in\n";
   for (const auto& n : nodes) {
     if (!n.positional_choices.empty())
-      s += "        (" + n.key + ") compadd -- " + joined(n.positional_choices) + " ;;\n";
+      s += zsh_arm(n.key, "compadd -- " + joined(n.positional_choices));
     else if (n.positional_path)
-      s += "        (" + n.key + ") _files ;;\n";
+      s += zsh_arm(n.key, "_files");
   }
   s += "    esac\n}\n\n";
 
